The start-up probe can only launch a program bare. It accepts exactly a program and a window class, and anything further on its command line ends in the usage message. So the benchmark cannot measure a start that opens a document or uses a command-line option, although such starts can differ a lot from an empty one. Please let callers give further arguments after the window class and have the started program receive them unchanged, including empty ones and ones with blanks, quotes or trailing backslashes. Calls with just the two present arguments must behave as before.

The probe takes two things from its caller: the program in argv[1] and the window class it waits for. The check at the top of wmain is argc != 3, so a call with even one more argument prints the usage text and returns 2. Below the check, commandLine is built from argv[1] alone, wrapped in a pair of double quotes. The program is therefore always started without arguments, and a start with a document or an option cannot be measured at all.

The natural place for the extra arguments is after the window class. The two existing positions keep their meaning, and a caller that passes exactly two arguments notices nothing. The check becomes argc < 3, so too few arguments still give the usage message and the return value 2. The one difference a caller can notice is that a call with surplus arguments, which is refused today, now starts the program with them. The usage text and the comment at the top of the file have to say so.

The real work lies in the joining. A Windows process receives a single command line string, and the started program splits it again, usually in the C runtime or through CommandLineToArgvW. If I joined the arguments with plain spaces, a path with a blank in it would arrive as two arguments. Wrapping each argument in quotes, as is done for argv[1], would also be too simple. A backslash directly before a double quote escapes that quote, so a folder path ending in a backslash would swallow its own closing quote and merge with whatever follows.

I could instead ask the caller for one ready-made string and append it as it is. That would take less code here, but it moves the quoting into each caller, and the caller would have to quote once for the probe and once more for the program. A list of separate arguments is easier to use correctly, so I put the quoting rules in one small helper, AppendArgument, beside the other helpers in the anonymous namespace.

The helper puts a space in front of each argument and adds surrounding quotes only if the argument is empty or contains a space or a tab. It counts the backslashes that directly precede the current character. When it meets a double quote, it writes that many backslashes again plus one more, so both the backslashes and the quote survive. At the end of a quoted argument it doubles the trailing backslashes before the closing quote. Backslashes anywhere else stay single, which keeps ordinary paths readable.

Take the call startup_probe app.exe Main "C:\My Docs\\", where the probe receives C:\My Docs\ as argv[3]. Today argc is 4, so the result is the usage text and 2. With the new lines, commandLine becomes "app.exe" "C:\My Docs\\", which the program splits back into the folder with its single trailing backslash. For the plain call startup_probe app.exe Main, argc is 3, the loop that starts at index 3 does not run, and commandLine is "app.exe", exactly as it is now.

The program name keeps its present simple quoting and does not go through the helper. Windows parses the first item of a command line by a different rule: it ends at the next double quote, and backslashes have no special meaning there. A file name cannot contain a double quote either, so the existing expression is already right. The timer probably starts only after the string is built; that is worth checking, because the joining should not count towards the start-up time. The output protocol described in the header comment stays as it is.

A test should start a small program that records its own arguments, and compare them with what the probe was given. The cases worth pinning down are an empty argument, one with a blank, one with embedded quotes such as say "hi", which must become "say \"hi\"", a backslash directly before a quote, and a trailing backslash both with and without a blank. It should also check that one argument alone still returns 2, and that the two-argument call still starts the program with no arguments.

@@ -1,5 +1,7 @@
 // Start-up probe for the start-up benchmark: starts a program, measures the time until its
 // window of the given class is visible, then reports the private memory once it idles.
+// Arguments after the window class are passed on to the program, so that a start with a document
+// or an option can be measured as well as a bare one.
 // Protocol on stdout: "visible <ms>", "ready <windows pid>", then after a line on stdin
 // "private <bytes>" and "regions ..." (committed memory by kind), and the program is ended.
 #include <windows.h>
@@ -49,14 +51,42 @@
                 regions[0], kb[1], regions[1], kb[2], regions[2], needed / static_cast<DWORD>(sizeof(HMODULE)));
 }
 
+// Appends one argument in such a way that the started program, which splits its command line by
+// the rules of CommandLineToArgvW and the C runtime, gets it back unchanged. Backslashes are
+// literal there unless a double quote follows them, so only those are doubled.
+void AppendArgument(std::wstring& commandLine, const std::wstring& argument) {
+    const bool quoted = argument.empty() || argument.find_first_of(L" \t") != std::wstring::npos;
+    commandLine += L' ';
+    if (quoted) commandLine += L'"';
+    std::size_t backslashes = 0;  // directly before the current character, already appended once
+    for (const wchar_t character : argument) {
+        if (character == L'\\') {
+            ++backslashes;
+        } else {
+            // Double the backslashes before a quote and add one that escapes the quote itself.
+            if (character == L'"') commandLine.append(backslashes + 1, L'\\');
+            backslashes = 0;
+        }
+        commandLine += character;
+    }
+    if (quoted) {
+        // Trailing backslashes would otherwise escape the closing quote.
+        commandLine.append(backslashes, L'\\');
+        commandLine += L'"';
+    }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: startup_probe <program.exe> <window class>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: startup_probe <program.exe> <window class> [argument ...]\n");
         return 2;
     }
+    // The program name is parsed by a simpler rule than the arguments: it ends at the next quote,
+    // and backslashes in it are always literal.
     std::wstring commandLine = L"\"" + std::wstring(argv[1]) + L"\"";
+    for (int i = 3; i < argc; ++i) AppendArgument(commandLine, argv[i]);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
